The search tests say little about which fields a search covers. No test finds an entry by its description or its indicator, and no test checks that Replace leaves matching text alone in a field whose option is not ticked. A misspelt option name in a test also goes unnoticed: the dialog simply opens with that option off, so a "not found" expectation can pass for the wrong reason. Please cover name, description and indicator for both Find and Replace, including pending edits, and make a wrong option name fail the test.

The callback that fills the search dialog walks over the dialog's check boxes and ticks each one whose object name is in `ticked`. The comparison runs in one direction only. A name in `ticked` that belongs to no check box is never looked at, so nothing tells the author of a test that the option was not set.

Take a test that asks for `DescriptonOption`, with a letter missing. Under the present loop every check box gets `setChecked(false)`, because no object name equals that string, and the callback ends without complaint. If the test expects a "not found" message, it probably gets one, since no field is being searched. The check then passes while proving nothing about descriptions.

I want that mistake to fail where it is made. The callback starts from a copy of `ticked`, takes out the object name of each check box it visits, and expects the copy to be empty at the end. For `DescriptonOption` the copy still holds that one string, and the failure reads "no such option: DescriptonOption". For a correct name the copy ends empty and the boxes are set exactly as they are now.

An alternative is to look up each requested name with `findChild<QCheckBox*>` and tick what it returns. That needs a first pass to untick everything and a null check per name, while the existing loop already visits every box. I also prefer `EXPECT_TRUE` to throwing from the callback, because the callback runs inside the command's own handling of the dialog, and an exception there would probably end up in the program's error box instead of in the test's report.

The second need is coverage of the fields themselves. Find and Replace take their fields from the same options, so a mix-up between description and indicator, or an option that is ignored, is the kind of fault these tests should catch. A single hit is weak evidence for this. What matters is the complete set of entries at which a search stops for a given set of options.

`findNext` returns either the selected path or the text of an information box, and it handles one command at a time. I add `findAll` on top of it: it triggers `FindAction`, then keeps pressing F3 and collects paths until the result ends with "not found!". Ending on the message also suits a loop over several option sets, because the neighbouring comment says that the next F3 after the message starts again from the top. Each row therefore begins with a fresh position.

A loop that waits for a message needs a limit. If a fault made the search go round for ever, the test would hang instead of failing. A search can stop at no more places than the tree has nodes, so `findAll` adds a failure and leaves the loop once it has collected more paths than `nodeCount()` gives. The limit is generous, since agents and groups count as nodes too, but it only has to be finite.

For Find I put the word "mark" in a different field of each of three entries: in the name of `a|x|mark`, in the description of `b|x|1` and in the indicator of `c|x|2`. With `NameOption` the walk must give only `a/x/mark`, with `DescriptionOption` only `b/x/1`, and with `IndicatorOption` only `c/x/2`. Ticking name and indicator together must give the first and the third, which pins that a match in any ticked field is enough. With `OidOption` alone the list is empty, because `loadKeys` gives the entries the OIDs 1.0, 1.1 and 1.2.

For Replace one entry is enough, provided that the searched text stands in several of its fields at once. The key `a|x|1` contains "1", its OID is "1.0", and the test sets both the description and the indicator to "1". Replacing "1" by "7" with only `DescriptionOption` ticked must leave the name at `a|x|1`, the OID at "1.0" and the indicator at "1", while the description becomes "7". If Replace rewrote one field too many, the comparison would show it immediately.

I compare the four fields as one vector, built by a small helper called `fieldsOf`. Four separate expectations per row would hide the pattern of the table, and a comparison of whole `Toiddata` objects would need an expected object for each row. The vector keeps every row on one line. The helper reads the entry from the library afresh each time, so the test does not depend on Replace keeping the same object.

The order of the Replace rows matters. Between rows the loop sets the description and the indicator back to "1", but it does not restore the name, because writing a key directly would leave the tree showing the old one. The `NameOption` row therefore comes last, and the comment above the test says so. After it I also check that the node `a/x/7` exists, so that the renamed entry is known to be in the tree under its new key.

I leave `OidOption` out of the Replace table. The test pins that the OID stays as it is when its option is off, which is what the other rows need. What Replace should do when a rewritten OID is no longer dotted decimal is a separate question, and I do not want to settle it in passing with a convenient example.

The test for pending edits has a similar gap. It types "old" into `Edit6`, replaces it by "new" with `IndicatorOption`, and looks only at the indicator and the editor's state. Under the present lines the description is empty, so the test could not notice a Replace that spills over into it while pending edits are being applied. I give the entry the description "old" before it is clicked. Afterwards the indicator must be "new", while the entry's description and the text of `Memo1` must both still be "old".

These expectations describe how the program should already behave, so no program code has to change with them. The existing checks in the places I touch all stay. The opening comment of the file gains a sentence about the options, since a reader who adds a case should know both that the options choose the fields and that a name the dialog lacks now fails the test.

@@ -3,9 +3,10 @@
  * filling its find and replace edits and ticking chosen options; Find, Find Next, Find Previous
  * and Replace are then triggered, and either the selected node or the information box text reports
  * the outcome. Searches visit only entry nodes the tree filter shows and keep a search position of
- * their own, which rebuilding the tree resets. Replace rewrites the matching fields of each shown
- * entry, moves renamed entries to the groups their new keys spell, marks the library unsaved and
- * reloads the editor.
+ * their own, which rebuilding the tree resets. The ticked options choose the fields that Find reads
+ * and Replace rewrites; an option name the dialog lacks fails the test. Replace rewrites the
+ * matching fields of each shown entry, moves renamed entries to the groups their new keys spell,
+ * marks the library unsaved and reloads the editor.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -31,8 +32,13 @@
         dialogs.answerWindow([=](QDialog& dialog) {
             dialog.findChild<QLineEdit*>("FindEdit")->setText(find);
             dialog.findChild<QLineEdit*>("ReplaceEdit")->setText(replace);
-            for (QCheckBox* option : dialog.findChildren<QCheckBox*>())
+            // A misspelt option would just stay off and let a "not found" check pass for nothing.
+            QStringList unknown = ticked;
+            for (QCheckBox* option : dialog.findChildren<QCheckBox*>()) {
                 option->setChecked(ticked.contains(option->objectName()));
+                unknown.removeAll(option->objectName());
+            }
+            EXPECT_TRUE(unknown.isEmpty()) << "no such option: " << unknown.join(", ").toStdString();
         });
     }
     // F3 as the user presses it; returns the selected node, or "message" when nothing more was found.
@@ -46,6 +52,25 @@
         for (size_t i = asked; i < dialogs.asked.size(); ++i)
             if (dialogs.asked[i].kind == "information") return dialogs.asked[i].text;
         return selectedPath();
+    }
+    // Find, then F3 until the message: the nodes found, in order. The search position is empty
+    // afterwards, so the next search starts from the top.
+    QStringList findAll() {
+        const int most = form->tree().nodeCount();
+        QStringList found;
+        for (QString next = findNext("FindAction"); !next.endsWith("not found!"); next = findNext()) {
+            found << next;
+            if (found.size() > most) {
+                ADD_FAILURE() << "the search does not end";
+                break;
+            }
+        }
+        return found;
+    }
+    // Name, OID, description and indicator of the library's entry at index, in this order.
+    std::vector<std::string> fieldsOf(int index) {
+        const Toiddata& entry = *form->document().library().Entries(index);
+        return {entry.name, entry.oid, entry.description, entry.indicator};
     }
 };
 
@@ -90,6 +115,28 @@
     }
 }
 
+// "mark" stands in another field of each entry: the name, the description and the indicator. Each
+// row gives the ticked options and every node the search stops at.
+TEST_F(FindCommandsTest, FindStopsWhereATickedFieldMatches) {
+    startWith({"a|x|mark", "b|x|1", "c|x|2"});
+    form->document().library().Entries(1)->description = "mark";
+    form->document().library().Entries(2)->indicator = "mark";
+    struct Case {
+        QStringList options;
+        QStringList found;
+    };
+    for (const Case& c : std::vector<Case>{
+             {{"NameOption"}, {"a/x/mark"}},
+             {{"DescriptionOption"}, {"b/x/1"}},
+             {{"IndicatorOption"}, {"c/x/2"}},
+             {{"NameOption", "IndicatorOption"}, {"a/x/mark", "c/x/2"}},
+             {{"OidOption"}, {}},
+         }) {
+        answerSearch("mark", {}, c.options);
+        EXPECT_EQ(findAll(), c.found) << c.options.join(" ").toStdString();
+    }
+}
+
 // After a hit F3 shows the not-found message once, and the next F3 starts again from the top.
 TEST_F(FindCommandsTest, F3AlternatesWithTheMessageAndFindPreviousGoesUp) {
     startWith({"a|x|1", "a|x|2", "b|y|hit", "c|z|3"});
@@ -163,6 +210,31 @@
     EXPECT_EQ(status(), "4 OIDs in 3 Groups");
 }
 
+// "1" stands in the name, the OID, the description and the indicator of the only entry. Each row
+// gives the ticked options and the four fields afterwards. The name comes last, because the loop
+// puts back only the description and the indicator.
+TEST_F(FindCommandsTest, ReplaceRewritesOnlyTheTickedFields) {
+    startWith({"a|x|1"});
+    struct Case {
+        QStringList options;
+        std::vector<std::string> fields;
+    };
+    for (const Case& c : std::vector<Case>{
+             {{"DescriptionOption"}, {"a|x|1", "1.0", "7", "1"}},
+             {{"IndicatorOption"}, {"a|x|1", "1.0", "1", "7"}},
+             {{"DescriptionOption", "IndicatorOption"}, {"a|x|1", "1.0", "7", "7"}},
+             {{"NameOption"}, {"a|x|7", "1.0", "1", "1"}},
+         }) {
+        Toiddata& entry = *form->document().library().Entries(0);
+        entry.description = "1";
+        entry.indicator = "1";
+        answerSearch("1", "7", c.options);
+        trigger("Findreplace1");
+        EXPECT_EQ(fieldsOf(0), c.fields) << c.options.join(" ").toStdString();
+    }
+    EXPECT_NE(node("a/x/7"), nullptr) << "shown under its new key";
+}
+
 // An empty search text replaces nothing, but Replace still marks the library unsaved and refreshes
 // the counts.
 TEST_F(FindCommandsTest, AnEmptySearchTextChangesNothingButMarksTheLibrary) {
@@ -199,14 +271,18 @@
 }
 
 // The pending text in Edit6 is applied first, then replaced, so the entry and the editor both end
-// with "new" and nothing is left pending.
+// with "new" and nothing is left pending. The description holds the same text, but its option is
+// not ticked, so it stays.
 TEST_F(FindCommandsTest, ReplaceTakesPendingEditsAlong) {
     startWith({"a|x|1"});
+    form->document().library().Entries(0)->description = "old";
     click("a/x/1");
     type("Edit6", "old");
     answerSearch("old", "new", {"IndicatorOption"});
     trigger("Findreplace1");
     EXPECT_EQ(form->document().library().Entries(0)->indicator, "new");
+    EXPECT_EQ(form->document().library().Entries(0)->description, "old");
+    EXPECT_EQ(widget<QPlainTextEdit>("Memo1")->toPlainText(), "old");
     EXPECT_EQ(text("Edit6"), "new");
     EXPECT_FALSE(form->editing().edited());
 }
